When the player confirms leaving the sticker editor but there is no start screen to go back to, the exit event still says "quit" "True". The player has not gone anywhere: the overlay closes, a warning is logged and the editor stays on screen. The analytics then count a departure that did not happen. If the Screens stack or the start screen template is missing on a confirm, the exit event should say "False". A confirm that has both should still report "True", a cancel should still report "False", and one answer should still send one event.

The comment in SendExit defines the value: "quit" tells whether the player left the editor. OnClickCancel respects that, because a cancel keeps the player where they are and it sends false. OnClickConfirm does not. It pops the overlay, calls SendExit(true) unconditionally, and only afterwards finds out whether there is a Screens stack and a PhotoboothScreen template. If either is missing, it logs a warning and returns, so the event has already claimed a departure that the rest of the handler does not carry out.

The cause is that the handler passes the answer where the event wants the outcome. For a cancel the two coincide, and for a confirm they coincide only as long as the start screen is available. The bool parameter hides this: SendExit(true) in a handler called OnClickConfirm reads naturally as "the player said yes", and nothing at the call site shows that it means "the player left".

Two inputs show the difference. Take a confirm where GetAsset gives no template for PhotoboothScreen. Under the present lines the overlay is popped, TrackAction receives "quit" with "True", the warning is logged and nothing is pushed. Under the new lines the overlay is popped in the same way, but the event carries "quit" with "False", and then the same warning follows. Now take a confirm where both the stack and the template exist. Both versions pop the overlay, send "True" and then push the start screen.

So the lookup has to come before the event. I put the stack and the template together in a small struct, StartScreenRoute, filled by FindStartScreen, with IsOpen answering whether both are there. The handler needs that answer twice, once for the event and once for the early return, and one question in one place keeps the two from drifting apart. A missing GameController needs no branch of its own: StackNamed gives null then, the template stays empty, and the route is not open.

I also considered sending the event after the push and using the pushed view as proof. That would reverse the order of the event and the new screen's creation. The start screen probably reports its own page when it appears, so the exit could then arrive after the page it leads to. I keep the event ahead of the push. The price is that "True" rests on having a stack and a template, not on the value Push returns; Push can still refuse a template whose root carries no view, but that is a wrongly built resource, and Push logs it itself.

Sending no event at all on a failed confirm is the other obvious choice, and I reject it. The overlay was answered, and the file's own rule is that an answer produces an exit event. The existing pair of values already has one for a player who stays. Keeping the overlay open for another try would not help either, since a template missing from the package would be missing on the next tap too, and _answered is already set by then.

I replace the bool with an enum, EditorOutcome, whose values are Leaves and Stays. The parameter name alone did not prevent this mistake, while EditorOutcome::Stays in OnClickCancel and a choice between the two in OnClickConfirm say what the event is about. The enum stays in the anonymous namespace, and the strings sent to analytics are still "True" and "False" under the same action and the same key, so reports built on them need no change.

The rest of the confirm path keeps its order. _answered is still set first, so a second tap sends nothing. The pop still precedes the event, and the lookup sits between them, after the pop as today. The warning keeps its text and still follows the event. The comment at the top of the file needs correcting, because it says that a start screen is pushed after a confirm without allowing for its absence. The note above StackNamed speaks of both click handlers testing the result, which stops being accurate once the Screens lookup moves into a helper.

A test should cover a confirm with the Screens stack present and no start template, expecting one exit event with "False", a popped overlay and the warning. A second should leave out the Screens stack while the template is available and expect "False" again, since either part alone is not enough. A third should keep the ordinary confirm at "True" with the start screen on top of Screens, and tapping cancel afterwards in any of these cases should add no further event.

@@ -1,8 +1,9 @@
 /*
  * Handles the two answers to the leave-without-saving question. The first tap on either button
- * settles it: the overlay is popped and an exit event is sent with "quit" True or False, and after
- * a confirm a new start screen is pushed as well. The sticker screen reads the answered state to
- * decide whether its home button may open another overlay.
+ * settles it: the overlay is popped and an exit event is sent. After a confirm a new start screen
+ * is pushed as well, if there is one to push. The event's "quit" is True only when there is;
+ * otherwise the player stays in the editor and it is False, as after a cancel. The sticker screen
+ * reads the answered state to decide whether its home button may open another overlay.
  */
 #include "game/photobooth/stickers/CheckForSaveOverlay.h"
 
@@ -22,18 +23,39 @@
 
 namespace {
 
-// Gives null while there is no GameController or no view manager, so both click handlers test the
-// result before using it.
+// Gives null while there is no GameController or no view manager, so the result has to be tested
+// before it is used.
 Tandrel::IViewStack* StackNamed(std::string_view name) {
     const GameController* root = GameController::Instance();
     Tandrel::ViewStackManager* views = root ? root->ViewManager() : nullptr;
     return views ? (*views)[name] : nullptr;
 }
 
-void SendExit(bool quit) {
-    // "quit" tells whether the player left the editor.
+// What a confirm needs to leave the editor: the stack to push on and the start screen's template.
+struct StartScreenRoute {
+    Tandrel::IViewStack* screens = nullptr;
+    Engine::TemplatePtr start;
+
+    // Without either part nothing can be pushed, and the player stays in the editor.
+    bool IsOpen() const { return screens && start; }
+};
+
+StartScreenRoute FindStartScreen() {
+    StartScreenRoute route;
+    route.screens = StackNamed(UIConstants::Screens);
+    if (const GameController* root = GameController::Instance())
+        route.start = root->GetAsset<Engine::Template>(AssetPaths::UI::PhotoboothScreen);
+    return route;
+}
+
+// What becomes of the player, which is not always what the tapped button asked for.
+enum class EditorOutcome { Leaves, Stays };
+
+void SendExit(EditorOutcome outcome) {
+    // "quit" tells whether the player leaves the editor.
+    const char* quit = outcome == EditorOutcome::Leaves ? "True" : "False";
     if (AnalyticsManager* analytics = AnalyticsManager::getInstance())
-        analytics->TrackAction(std::string(Actions::Photobooth_Event_Photobooth_Exit), "quit", quit ? "True" : "False");
+        analytics->TrackAction(std::string(Actions::Photobooth_Event_Photobooth_Exit), "quit", quit);
 }
 
 } // namespace
@@ -59,23 +81,22 @@
     // overlay or send a second exit event.
     _answered = true;
     if (Tandrel::IViewStack* overlays = StackNamed(UIConstants::Overlays)) overlays->Pop(true);
-    SendExit(true);
-    const GameController* root = GameController::Instance();
-    Tandrel::IViewStack* screens = StackNamed(UIConstants::Screens);
-    const Engine::TemplatePtr start = root ? root->GetAsset<Engine::Template>(AssetPaths::UI::PhotoboothScreen) : nullptr;
-    if (!screens || !start) {
+    // Looked up before the event is sent, so that it does not report a leave with nowhere to go.
+    const StartScreenRoute route = FindStartScreen();
+    SendExit(route.IsOpen() ? EditorOutcome::Leaves : EditorOutcome::Stays);
+    if (!route.IsOpen()) {
         // The overlay is popped by now, so all that remains to do here is log.
         Engine::Log::Warning("[CheckForSaveOverlay]OnClickConfirm- No start screen to go back to.");
         return;
     }
     // A new start screen replaces the editor; nothing is saved.
-    screens->Push(start);
+    route.screens->Push(route.start);
 }
 
 void CheckForSaveOverlay::OnClickCancel() {
     if (_answered) return;
     _answered = true;
-    SendExit(false);
+    SendExit(EditorOutcome::Stays);
     if (Tandrel::IViewStack* overlays = StackNamed(UIConstants::Overlays)) overlays->Pop(true);
 }
 
